The concurrency test of the supervisor observes more than it checks. It counts console lines without looking at them, throws away the tail it reads, and reduces a contradictory snapshot to a number that does not say what was wrong. Garbled console output, a relaunch count that goes backwards, or a supervisor left unusable after the race would all pass. The test should verify the console lines and tails seen during the race, and that relaunch counts do not fall. It should report what was wrong, and confirm that the supervisor can launch and serve a process afterwards.

The race test drives one `Supervisor` from several threads and picks an operation at random in each round. Most of what comes back is discarded. `OnLine` takes an unnamed `std::string_view` and only increments `online`, which nothing in the checks at the end compares with anything. Case 5 calls `sup.Tail(10)` and casts the result to void. Only the default branch judges anything, and it does so through a counter.

That counter is awkward as well. `inconsistency` returns a text that describes the contradiction, but the thread only asks whether the text is empty and then increments `bad`. At the end, `EXPECT_EQ(bad.load(), 0)` can say that three snapshots were wrong, not which contradiction they held. In a test whose interleaving differs between runs, the message may be all there is to work with, so losing it is expensive.

The gap that matters most is the console. Several threads send "hello", "crash" and cvar commands while `OnStart` sends its own line, so the input is where concurrent writers meet. If two commands were mixed, the program would echo something like "got helcrash". Under the present lines, that value makes `online` go up by one and the test passes. With the new lines, `wholeLine` strips "got ", finds that "helcrash" is neither a known command nor the start of a `sv_round` command, and returns false. The expectation then fails and prints the line.

I can check the lines exactly because the set of inputs is small and fixed. The program prints "started" or "got " followed by the command it read. The commands are "hello", "crash", the password line from `OnStart`, the "quit" that the supervisor sends when it stops a process, and `set sv_round "N"`, which is the form the supervisor documents for a runtime cvar. I add "goodbye" for the part after the race. For the cvar, what follows the opening quote must be digits and then a closing quote: `12"` is accepted, while `12` or a lone `"` is refused.

The same predicate serves both ways of observing the console. The callback sees each line as the reader delivers it, and the tail is a separately locked copy that callers read while the reader writes. A fault in the ring would not show in the callback, so case 5 has to look at its own result. It also checks that a request for 10 lines returns at most 10, which is what `Tail` promises for a positive count.

For snapshots, I keep the existing consistency check and compare `Restarts` with the previous value seen by the same thread. The field is documented as never reset, and successive snapshots by one thread are ordered, so the count may stay equal but must not fall. If a thread sees 7 and then 5, the present lines accept both snapshots, provided each is consistent in itself. The new `EXPECT_GE` compares 5 with 7 and fails. I keep the previous value local to each thread, because a shared maximum could be raised by another thread between taking a snapshot and comparing it, which would give false failures.

To report findings, I considered a mutex-guarded collection of messages, or more counters next to `bad`. Neither is needed. GoogleTest's non-fatal expectations can be used from other threads on platforms with pthreads, and they carry the text themselves. A shared collection would also need care so that its lock did not order the threads on every round and hide races from ThreadSanitizer. With the expectations placed where the values are read, `bad` has no purpose left. The condition it counted is still checked in each default round, now with its message.

I still drop the results of the operations that can be refused. A `Send` with no process, or a `Start` while one runs, is a legitimate answer in this mix, and a write can also fail with a platform error when the process has just exited. Asserting a closed list of error kinds would therefore risk failures that are not bugs. The comment above the switch currently says that the operations' results are dropped in general, so it has to be narrowed to the refusable ones.

The end of the test needs more than a stopped state, because a supervisor can report `kStopped` and still be unable to launch. After the final `Stop`, I set `sv_round` to `kRounds` while no process runs, which the supervisor documents as remembering the value rather than failing. Then I call `Start` and wait for the echo of that cvar. The rounds send values from 0 to 199, so 200 cannot be left over in the tail from the race. Seeing it shows that the new process received the remembered value.

I then send "goodbye", which no thread uses, and wait for its echo in the tail. I also wait for `online` to pass the value it had before this launch, which finally gives that counter a use. The callback and the tail need not be updated at the same instant, so I poll with the existing `waitUntil` and `tailHas` helpers instead of comparing at once. Afterwards I stop the supervisor again and repeat the checks on the state and on its consistency.

Some tempting checks I leave out. Requiring at least one relaunch during the race would depend on scheduling, since a `Stop` can follow a crash closely enough to cancel the relaunch. Requiring exit status 0 after the last `Stop` would depend on the machine being quick enough for "quit" to work before the signals follow. Neither is guaranteed by the supervisor, and a test of races should not fail because of load.

The remaining adjustments are small. The file uses `std::string`, `std::string_view` and the chrono literals, so I include their headers directly now that the new helper leans on them further. The comment at the top says that the test checks the consistency of the state, and it should also mention the console lines and the use of the supervisor afterwards. The seeds, the number of rounds and the choice of operations stay as they are, so each thread still makes the same sequence of calls during the race.

@@ -1,10 +1,14 @@
 // Concurrent callers of every operation, while the process crashes and is
 // relaunched under them. Built also with ThreadSanitizer, which reports any
-// data race; the test itself checks the state stays consistent.
+// data race; the test itself checks that the state stays consistent, that the
+// console lines stay whole, and that the supervisor still works afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,25 @@
   return "";
 }
 
+// Whether `line` is one whole line that kProgram prints in this test: "started", or "got " and one
+// command: the test's own, or the "quit" of the supervisor. Two commands mixed on the input, or a
+// line cut short, give none of these.
+bool wholeLine(std::string_view line) {
+  constexpr std::string_view kGot = "got ";
+  constexpr std::string_view kSet = "set sv_round \"";
+  if (line == "started") return true;
+  if (!line.starts_with(kGot)) return false;
+  line.remove_prefix(kGot.size());
+  if (line == "hello" || line == "goodbye" || line == "crash" || line == "quit" ||
+      line == "set rconpassword pw")
+    return true;
+  if (!line.starts_with(kSet)) return false;
+  line.remove_prefix(kSet.size());
+  // What is left is the number and the closing quote.
+  return line.size() > 1 && line.find_first_not_of("0123456789") == line.size() - 1 &&
+         line.back() == '"';
+}
+
 TEST(SupervisorRaceTest, ConcurrentCallersKeepTheStateConsistent) {
   Config cfg;
   cfg.Command = [] { return testing::shell(kProgram); };
@@ -50,23 +73,26 @@
   cfg.MaxBackoff = 4ms;
   cfg.TailSize = 50;
   std::atomic<int> online{0};
-  cfg.OnLine = [&](std::string_view) { ++online; };
+  cfg.OnLine = [&](std::string_view line) {
+    ++online;
+    EXPECT_TRUE(wholeLine(line)) << "console line: " << line;
+  };
   cfg.OnStart = [](Console& console) { (void)console.Send("set rconpassword pw"); };
   Supervisor sup(std::move(cfg));
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
-  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Seeded with the thread's index: the sequence of operations of a thread repeats from run to
       // run, though their interleaving does not.
       std::mt19937 rng(static_cast<unsigned>(t));
+      int restarts = 0;  // the count in this thread's previous snapshot; it never falls
       for (int i = 0; i < kRounds; ++i) {
         // Values 6 and 7 both reach the default branch, so about a quarter of the rounds check a
-        // snapshot. The operations' results are dropped, since a refusal, such as Send with no
-        // process, is legitimate here.
+        // snapshot. The results of the operations that can be refused are dropped, since a
+        // refusal, such as Send with no process, is legitimate here.
         switch (rng() % 8) {
           case 0:
             (void)sup.Start();
@@ -83,13 +109,20 @@
           case 4:
             (void)sup.Set("sv_round", std::to_string(i));
             break;
-          case 5:
-            (void)sup.Tail(10);
+          case 5: {
+            std::vector<std::string> tail = sup.Tail(10);
+            EXPECT_LE(tail.size(), 10u);
+            for (const std::string& line : tail) EXPECT_TRUE(wholeLine(line)) << "tail: " << line;
             break;
-          default:
-            if (!inconsistency(sup.Status()).empty()) ++bad;
+          }
+          default: {
+            Status st = sup.Status();
+            EXPECT_EQ(inconsistency(st), "");
+            EXPECT_GE(st.Restarts, restarts);
+            restarts = st.Restarts;
             (void)sup.Send("hello");
             break;
+          }
         }
       }
     });
@@ -101,7 +134,21 @@
   Status st = sup.Status();
   EXPECT_EQ(st.State, State::kStopped);
   EXPECT_EQ(inconsistency(st), "");
-  EXPECT_EQ(bad.load(), 0);
+
+  // The supervisor still works: the next process gets the cvar set while none ran, then a line.
+  // The rounds end below kRounds and send no "goodbye", so neither echo is left from the race.
+  const int before = online.load();
+  const std::string cvar_echo = "got set sv_round \"" + std::to_string(kRounds) + "\"";
+  ASSERT_TRUE(sup.Set("sv_round", std::to_string(kRounds)));
+  ASSERT_TRUE(sup.Start());
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::tailHas(sup, cvar_echo); }));
+  ASSERT_TRUE(sup.Send("goodbye"));
+  EXPECT_TRUE(testing::waitUntil([&] { return testing::tailHas(sup, "got goodbye"); }));
+  EXPECT_TRUE(testing::waitUntil([&] { return online.load() > before; }));
+  ASSERT_TRUE(sup.Stop(Context::background()));
+  st = sup.Status();
+  EXPECT_EQ(st.State, State::kStopped);
+  EXPECT_EQ(inconsistency(st), "");
 }
 
 }  // namespace
